DrawFieldLines is declared for ordinary line sets and for finely traced ones, with the same promise for both, but the tests only ever build a TFieldLineSet. A mistake that touched only the TFineFieldLineSet overload would go unnoticed. Please cover that overload too. A one-point fine line should land on the pixels the existing cases expect and leave the canvas state restored. A fine line longer than an ordinary line can hold should be drawn completely. Oversized counts should be capped at the fine capacity, and sets with two or three pole pairs should appear at every pole.

DrawFieldLines has two overloads in its header, one taking a TFieldLineSet and one taking a TFineFieldLineSet, and the comment on the second says only that it does the same for lines traced finely. The tests do not hold it to that promise. MakeSet returns a std::unique_ptr<TFieldLineSet>, the pixel test takes its set from MakeSet, and the capacity test allocates a TFieldLineSet directly. Everything these places check therefore goes through the ordinary overload.

The two set types differ in one respect, the capacity of a line: kFieldLinePoints is 120, and kFineFieldLinePoints is eight times that, 960. Both hold kFieldLineCount lines, which is 35. The mistakes most likely to affect only the fine overload are therefore about length: a point buffer sized for the ordinary line, a cap taken from the wrong constant, or a value such as PolePairs lost on the way to shared code. The two overloads probably share one implementation, but a test should not depend on that.

The first obstacle is MakeSet, because its return type, its make_unique call and its TFieldLine reference all name the ordinary types. I make it a template on the set type, with TFieldLineSet as the default argument. Its parameter stays the same vector of vectors of LinePoint, so a call without a template argument still compiles and still gets an ordinary set, while a test that wants the fine one writes MakeSet<TFineFieldLineSet>. The comment also has to change, since it gives the size as 50 KB: a fine set is 35 lines of three 960-float arrays, about 400 KB, which is one more reason to keep it on the heap.

I considered turning the whole suite into typed tests, which GoogleTest supports. That would rename every test in the suite and rewrite tests that have nothing to do with line capacity. GoogleTest also does not allow typed and plain tests to share a suite name, so a partial conversion would split the suite anyway. Small function templates called from two plainly named tests give the coverage where it matters, and the existing test names stay as they are.

For the pixel cases, the body of TracedThenReflected becomes a function template, ExpectTracedThenReflected, which takes the PixelCase and builds its set through MakeSet<TSet>. The existing test calls it with TFieldLineSet, and a second parameterised test, FineTracedThenReflected, calls it with TFineFieldLineSet. Every existing case then runs for both overloads against the same literal expected points. That is better than comparing the fine output with the ordinary output here, because the expectations remain independent of the code under test. The checks that the pen, the brush and the current position are as before go along with the body, so they also apply to the fine overload.

The capacity test gets the same treatment. Its body becomes ExpectCountsCapped, which receives the expected capacity as an argument, and two tests call it. I pass the capacity explicitly rather than reading it from the size of the Radius array, because a named constant at the call shows what the test is pinning down. The line count of 1000 already used there exceeds both 120 and 960, so it needs no change, although the margin over the fine capacity is only 40.

With that count, the ordinary call expects 240 points in each polyline, twice 120, exactly as the present lines do. The fine call expects 1920, twice 960. If the fine overload capped at kFieldLinePoints by mistake, its polylines would have 240 points. The present lines cannot notice that, because they never draw a fine set, whereas the new test fails on it. Both calls expect 70 polylines, since the number of lines is the same for both types.

The capacity test fills every radius with the same value and looks only at sizes, so it would not catch a long line whose points are misplaced or repeated. I therefore add FineLinePastOrdinaryCapacity, with one line of three times kFieldLinePoints, that is 360 points. That is more than an ordinary line holds and less than the fine capacity, so the test sees both a line cut short and a line drawn past its Count. A static_assert keeps the second half of that true if the constants ever change.

In that line, point K has radius K, first angle 0 and second angle kPi / 2, and it is drawn about (0, 0) without rotation. The expected polyline starts at (0, -359), runs back along the second branch to (0, 0), and then goes out along the first branch to (359, 0), which makes 720 points. The float value of kPi / 2 is not exactly a right angle, but at radius 359 the error in X is far below half a pixel, so it rounds to 0. The reflected polyline is every point negated, because the centre is the origin.

Pole pairs are the last thing to cover. FineSetIsDrawnAtEveryPole fills an ordinary and a fine set from the same two lines, sets PolePairs to 2 and then to 3 on both, and requires equal records. It also asserts the number of records, 8 for two pole pairs and 12 for three. Without that assertion, the comparison alone would pass if both overloads ignored PolePairs. Comparing the overloads is reasonable here, because the header gives one formula with defined rounding for both.

The equality is exact rather than within a pixel. Both sets hold identical float values and are drawn with the same centre and the same rotation, so the documented rounding gives the same pixels. A tolerance would only hide a difference between the overloads, which is exactly what this test is meant to find.

Nothing outside the tests has to change, and no new include is needed, because TFineFieldLineSet and kFineFieldLinePoints come from the field records header that the drawing header already includes. The existing expectations keep their values. The ordinary checks that move into a template are still called for TFieldLineSet under their old test names.

@@ -21,12 +21,14 @@
   float Radius, Angle1, Angle2;
 };
 
-// A line set on the heap (it is 50 KB), holding the given lines in order.
-std::unique_ptr<TFieldLineSet> MakeSet(const std::vector<std::vector<LinePoint>>& Lines) {
-  auto Set = std::make_unique<TFieldLineSet>();
+// A line set on the heap (an ordinary one is 50 KB, a fine one 400 KB), holding the given lines
+// in order.
+template <typename TSet = TFieldLineSet>
+std::unique_ptr<TSet> MakeSet(const std::vector<std::vector<LinePoint>>& Lines) {
+  auto Set = std::make_unique<TSet>();
   Set->Count = static_cast<std::int32_t>(Lines.size());
   for (std::size_t I = 0; I < Lines.size(); ++I) {
-    TFieldLine& Line = Set->Lines[I];
+    auto& Line = Set->Lines[I];
     Line.Count = static_cast<std::int32_t>(Lines[I].size());
     for (std::size_t K = 0; K < Lines[I].size(); ++K) {
       Line.Radius[K] = Lines[I][K].Radius;
@@ -52,9 +54,10 @@
 
 class FieldLinePixelTest : public testing::TestWithParam<PixelCase> {};
 
-TEST_P(FieldLinePixelTest, TracedThenReflected) {
-  const PixelCase& C = GetParam();
-  const auto Set = MakeSet({{C.Point}});
+// Draws the case from a set of the given type: both polylines, and the canvas state restored.
+template <typename TSet>
+void ExpectTracedThenReflected(const PixelCase& C) {
+  const auto Set = MakeSet<TSet>({{C.Point}});
   TPreparedCanvas Canvas;
   DrawFieldLines(Canvas, *Set, kLineColor, C.CX, C.CY, C.Rotation);
 
@@ -67,6 +70,14 @@
   EXPECT_EQ(Canvas.Pen, kPenBefore);
   EXPECT_EQ(Canvas.Brush, kBrushBefore);
   EXPECT_EQ(Canvas.PenPos(), kPosBefore);
+}
+
+TEST_P(FieldLinePixelTest, TracedThenReflected) {
+  ExpectTracedThenReflected<TFieldLineSet>(GetParam());
+}
+
+TEST_P(FieldLinePixelTest, FineTracedThenReflected) {
+  ExpectTracedThenReflected<TFineFieldLineSet>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +182,10 @@
 
 // Counts beyond the records' capacities are taken as the capacities: nothing is read or
 // written past an array.
-TEST(DrawFieldLines, CountsBeyondCapacityAreCapped) {
-  auto Set = std::make_unique<TFieldLineSet>();
-  for (TFieldLine& Line : Set->Lines) {
+template <typename TSet>
+void ExpectCountsCapped(std::size_t Capacity) {
+  auto Set = std::make_unique<TSet>();
+  for (auto& Line : Set->Lines) {
     Line.Radius.fill(10);
     Line.Count = 1000;
   }
@@ -181,7 +193,35 @@
   TPreparedCanvas Canvas;
   DrawFieldLines(Canvas, *Set, kLineColor, 0, 0, 0);
   ASSERT_EQ(Canvas.Count(TPrimitive::Polyline), 2u * kFieldLineCount);
-  for (const TCanvasRecord& R : Canvas.Records) EXPECT_EQ(R.Points.size(), 2u * kFieldLinePoints);
+  for (const TCanvasRecord& R : Canvas.Records) EXPECT_EQ(R.Points.size(), 2 * Capacity);
+}
+
+TEST(DrawFieldLines, CountsBeyondCapacityAreCapped) {
+  ExpectCountsCapped<TFieldLineSet>(kFieldLinePoints);
+}
+
+TEST(DrawFieldLines, FineCountsBeyondCapacityAreCapped) {
+  ExpectCountsCapped<TFineFieldLineSet>(kFineFieldLinePoints);
+}
+
+// A fine line with more points than an ordinary one can hold is drawn to its last point and
+// no further.
+TEST(DrawFieldLines, FineLinePastOrdinaryCapacity) {
+  constexpr int kCount = 3 * kFieldLinePoints;
+  static_assert(kCount < kFineFieldLinePoints);
+  std::vector<LinePoint> Line;
+  for (int K = 0; K < kCount; ++K) Line.push_back({static_cast<float>(K), 0, kPi / 2});
+  std::vector<TPoint> Traced, Reflected;
+  for (int K = kCount - 1; K >= 0; --K) Traced.push_back({0, -K});
+  for (int K = 0; K < kCount; ++K) Traced.push_back({K, 0});
+  for (const TPoint& P : Traced) Reflected.push_back({-P.X, -P.Y});
+
+  const auto Set = MakeSet<TFineFieldLineSet>({Line});
+  TPreparedCanvas Canvas;
+  DrawFieldLines(Canvas, *Set, kLineColor, 0, 0, 0);
+  ASSERT_EQ(Canvas.Records.size(), 2u);
+  EXPECT_EQ(Canvas.Records[0].Points, Traced);
+  EXPECT_EQ(Canvas.Records[1].Points, Reflected);
 }
 
 // Turned by pi, each traced polyline lands, to a pixel, on the unturned reflected one.
@@ -243,5 +283,24 @@
   }
 }
 
+// A fine set holding the same points as an ordinary one gives the same records, pole by pole.
+TEST(DrawFieldLines, FineSetIsDrawnAtEveryPole) {
+  const std::vector<std::vector<LinePoint>> Lines = {
+      {{55, 0.1f, 0.4f}, {70, 0.05f, 0.45f}, {90, 0.2f, 0.25f}},
+      {{52, -0.2f, 0.1f}, {80, -0.3f, 0.2f}}};
+  const auto Ordinary = MakeSet(Lines);
+  const auto Fine = MakeSet<TFineFieldLineSet>(Lines);
+  for (const int P : {2, 3}) {
+    SCOPED_TRACE(P);
+    Ordinary->PolePairs = P;
+    Fine->PolePairs = P;
+    TPreparedCanvas Expected, Actual;
+    DrawFieldLines(Expected, *Ordinary, kLineColor, 101, 101, 0.3f);
+    DrawFieldLines(Actual, *Fine, kLineColor, 101, 101, 0.3f);
+    ASSERT_EQ(Actual.Records.size(), 2u * P * 2);
+    EXPECT_EQ(Actual.Records, Expected.Records);
+  }
+}
+
 }  // namespace
 }  // namespace ferrodyn
